Offsets come out as one unbroken run of digits, so a long one such as 0x00012345, or any offset in radix 2, is hard to read and to compare between rows. The offset format text should accept an optional group size between the width and the radix, written as hex digits and an underscore. "8!4_10:0x|" should then give 0x0001_2345, with the groups counted from the lowest digit and padding zeros included. Sizes from 1 to 15 are allowed, and others are refused with an error naming the value. Format texts accepted today must keep their output.

The digits of an offset are written in one run today. AppendText pads with a single Out.append of zeros and then copies the digits array from its highest entry down to its lowest. Nothing between the prefix and the suffix can break that run, so a format can ask for more digits but cannot make them easier to read. This matters most for radix 2, where even a 16-bit offset takes 16 characters, and for zero-padded offsets of large files.

The natural place for the option is the format text itself, because unit, width, radix, prefix and suffix are already chosen there. The layout and the dump row writer both format through a parsed THexOffsetFormat, so an option in the text reaches both of them without a new argument. A parameter on Text or AppendText would force each caller to carry the group size separately.

The new syntax must not change the meaning of any text that parses today. After the unit and width steps, ParseRadix requires hex digits followed by a colon. Hex digits followed by an underscore at that point therefore always fail now, which makes that form free to use. An underscore in the prefix or suffix is unaffected, because those parts begin only after the radix and its colon.

Take "8!4_10:0x|" with offset 0x12345, a ruler unit of 1 and upper-case digits. Under the present code the width step takes "8!", and ParseRadix then reads 4 as the radix. The next character is an underscore instead of a colon, so the text is refused with "Missing char in offset format: :". With the new step, 4 becomes the group size, 10 is read as radix 16, and the result is "0x0001_2345". The ungrouped text "8!10:0x|" gives "0x00012345" both before and after.

The new step, ParseGroup, follows the same convention as its neighbours. It looks at the hex run at the shared position and moves past it only if the character behind the run is the underscore. Otherwise it leaves the position alone, and ParseRadix reads the same digits again. That is what happens with "10:0x|", so the comment in ParseRadix has to speak of three earlier steps instead of two, and the comment at the top of the file has to name the new step as well.

An underscore without digits needs a decision. A bare "_" could stand for a default size, but a good default depends on the radix: four suits hex, three suits decimal, and eight is common for binary. I prefer to require the digits. ParseGroup then leaves a bare underscore in place, and ParseRadix finds no hex run and reports the missing number radix, exactly as it does now.

The parsed size has to live somewhere in THexOffsetFormat, and the struct has no field for it. Reading it again from Format on each call would work, but it would break the rule that AppendText relies on the parsed fields alone, and it would repeat the parsing for every offset. Flags is a uint8_t whose four defined flags take the values 1, 2, 4 and 8, so its upper four bits are free. Has tests a single flag with a mask, so it gives the same answers when those upper bits are set.

Four bits hold sizes up to 15, and 0 can mean that there is no grouping. That range covers the practical sizes, including 8 for binary digits. A static_assert on the four known flags documents the assumption and stops the build if one of them is changed to a value that reaches the upper bits. It would not notice a newly added flag, so the comment beside it also states where the size is kept. Code that compares Flags as a whole with one value would see a difference for grouped formats only; that still has to be checked in the layout.

A size of 0 or above 15 is refused instead of being clamped. For "10_10:|" the message becomes "Invalid group size in offset format (10h), allowed: 01h..0Fh". The value is shown in hex because that is how it is written in the format text. The radix error already has this form, so I move its construction into a small helper, InvalidValue, and use it for both. The radix message keeps its exact wording, which matters because tests probably compare it.

Some texts that are refused today stay refused but report a different fault. "10_10:|" now fails with the missing colon message, and it will fail with the group size message. "4_x" also reports the missing colon now, and it will report the missing number radix, because the group is accepted and no radix follows it. This is the right result, since the error should describe the first part that is actually wrong.

For the output, the groups have to be counted from the lowest digit. The digits array is already stored lowest first, so the index of a digit is also its place in the number. AppendGrouped walks from the highest place to place 0 and writes a separator after a digit whose place is a multiple of the group size, except at place 0. Offset 0x1234 in groups of four therefore gives "1234" without a leading underscore, while 0x12345 without padding gives "1_2345".

Padding zeros have to take part in the grouping, otherwise rows with short and long offsets would put their separators in different columns. The helper therefore receives the larger of padded and n as the number of places, and writes a zero for each place at or above the number of real digits. MinimumDigits continues to count digits and not separators, so "8!" still means eight digits. MaxPaddedDigits also still limits the padding; with 256 digits in groups of one the digit part is at most 511 characters long, which remains bounded.

When no group size is set, AppendText keeps the existing bulk append and copy loop, so ungrouped formats give the same text as before. The grouping branch stands inside the existing condition for a zero minimum and a zero offset. A format such as "0!4_10:o|" consequently gives just "o" for offset 0, with neither digits nor an underscore. Callers that reserve space for the offset column should measure the formatted text and not MinimumDigits; the layout probably needs a look on this point.

Tests should pin down the padded example, the unpadded 0x1234 and 0x12345 pair, and a binary case: "10!8_2:|" with offset 0x1234 and unit 1 gives "00010010_00110100". They should also cover sizes 0, 1, 15 and 16, a bare underscore, and an underscore inside a prefix, which must stay literal text. One check that the radix error still reads as it does today protects the shared helper. The grammar comment in the header does not mention the group part, so it should be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
  * Parses an offset format text into its parts and writes offsets with them. Parse runs ParseUnit,
- * ParseWidth and ParseRadix in that order over one shared position. Each moves it past what it
- * accepts; an absent unit or width leaves it in place, so the next step reads the same characters
- * again. Unit and width have defaults, while the radix, its colon and the bar are required in a
- * text that is not empty. AppendText works from the parsed fields alone, so one parsed format
- * serves many offsets.
+ * ParseWidth, ParseGroup and ParseRadix in that order over one shared position. Each moves it past
+ * what it accepts; an absent unit, width or group leaves it in place, so the next step reads the
+ * same characters again. Unit and width have defaults, and without a group the digits are written
+ * in one run. The radix, its colon and the bar are required in a text that is not empty. AppendText
+ * works from the parsed fields alone, so one parsed format serves many offsets.
+ *
+ * The group part is hex digits and "_": "8!4_10:0x|" writes offset 12345h as "0x0001_2345".
  */
 #include "hexview/engine/THexOffsetFormat.h"
 
@@ -15,6 +17,31 @@
 #include "hexview/engine/EHexEditor.h"
 
 namespace {
+
+// A parsed group size is kept in the upper four bits of THexOffsetFormat::Flags, above the
+// THexOffsetFormatFlag bits, so it is copied along with the other fields. 0 there means that the
+// digits are not grouped, and 15 is the largest size that fits.
+constexpr int GroupSizeShift = 4;
+constexpr uint32_t MaxGroupSize = 15;
+static_assert((ffAutoWidth | ffRowUnit | ffColumnUnit | ffDefaultUnit) < (1 << GroupSizeShift),
+              "a format flag reaches into the bits of the group size");
+
+// Ends the group part in a format text, and stands between two groups in an offset text.
+constexpr char GroupSeparator = '_';
+
+int GroupSizeOf(uint8_t Flags) { return Flags >> GroupSizeShift; }
+
+// Appends Count digits, highest first, with a separator between groups of Size digits. Digits holds
+// the lowest digit first, so an index is also the digit's place in the number. Places from
+// DigitCount up are padding zeros; they are grouped like the others, which keeps the separators of
+// padded offsets in the same columns.
+void AppendGrouped(std::string& Out, const char* Digits, int DigitCount, int Count, int Size) {
+  for (int place = Count - 1; place >= 0; --place) {
+    Out += place < DigitCount ? Digits[place] : '0';
+    // Place 0 ends the number, so no separator follows it.
+    if (place > 0 && place % Size == 0) Out += GroupSeparator;
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +77,14 @@
   return (c == First || c == First - 'A' + 'a') && Text[Pos + 1] == Second;
 }
 
+// The refused value is shown in hex, because that is how it is written in the format text.
+[[noreturn]] void InvalidValue(const char* What, uint32_t Value, const char* Allowed) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(Value));
+  throw EHexEditor(std::string("Invalid ") + What + " in offset format (" + value +
+                   "h), allowed: " + Allowed);
+}
+
 [[noreturn]] void MissingChar(const char* What) {
   throw EHexEditor(std::string("Missing char in offset format: ") + What);
 }
@@ -106,19 +141,29 @@
   }
 }
 
+// Group part: hex digits 1..0Fh and "_", or nothing (digits in one run).
+void ParseGroup(const std::string& Text, size_t& Pos, THexOffsetFormat& F) {
+  const THexRun run = HexRunAt(Text, Pos);
+  // There is no default size, since a useful one depends on the radix. A bare "_" stays in place
+  // and is refused by ParseRadix, which finds no digits there.
+  if (run.Length == 0) return;
+  const size_t after = Pos + run.Length;
+  // Digits without a "_" behind them are the radix.
+  if (after >= Text.size() || Text[after] != GroupSeparator) return;
+  if (run.Value < 1 || run.Value > MaxGroupSize) InvalidValue("group size", run.Value, "01h..0Fh");
+  F.Flags = static_cast<uint8_t>(F.Flags | (run.Value << GroupSizeShift));
+  Pos = after + 1;
+}
+
 // Radix part: hex digits 2..10h followed by ":".
 void ParseRadix(const std::string& Text, size_t& Pos, THexOffsetFormat& F) {
-  // In "10:0x|" the first two steps have already looked at 10 and left it, so it is read again
+  // In "10:0x|" the first three steps have already looked at 10 and left it, so it is read again
   // here, as radix 16.
   const THexRun run = HexRunAt(Text, Pos);
   if (run.Length == 0) MissingChar("number radix");
   const size_t after = Pos + run.Length;
   if (after >= Text.size() || Text[after] != ':') MissingChar(":");
-  if (run.Value < 2 || run.Value > 16) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(run.Value));
-    throw EHexEditor(std::string("Invalid radix in offset format (") + value + "h), allowed: 02h..10h");
-  }
+  if (run.Value < 2 || run.Value > 16) InvalidValue("radix", run.Value, "02h..10h");
   F.Radix = static_cast<uint8_t>(run.Value);
   Pos = after + 1;
 }
@@ -141,6 +186,7 @@
     throw EHexEditor("Invalid bytes per unit value " + std::to_string(unit) + ", allowed: 1,2,4,8");
   f.Unit = static_cast<int>(unit);
   ParseWidth(Text, pos, f);
+  ParseGroup(Text, pos, f);
   ParseRadix(Text, pos, f);
 
   // The first bar after the radix ends the prefix, and later bars stay in the suffix: "10:a|b|c"
@@ -176,8 +222,15 @@
     for (uint64_t value = Offset / step; n == 0 || value != 0; value /= radix)
       digits[n++] = digitChars[value % radix];
     const int padded = std::min(MinimumDigits, MaxPaddedDigits);
-    if (padded > n) Out.append(static_cast<size_t>(padded - n), '0');
-    while (n > 0) Out += digits[--n];
+    const int group = GroupSizeOf(Flags);
+    if (group > 0) {
+      // The minimum counts digits only; separators come on top of it. With groups of four, 12345h
+      // is written as "1_2345", or "0001_2345" for eight minimum digits.
+      AppendGrouped(Out, digits, n, std::max(padded, n), group);
+    } else {
+      if (padded > n) Out.append(static_cast<size_t>(padded - n), '0');
+      while (n > 0) Out += digits[--n];
+    }
   }
   Out += Suffix;
 }
